The H.265 sequence header tests only exercise headers with three arrays, although the parser also allows a fourth array, such as one with SEI units. The damaged headers mostly break the first array, so wrong types, unit counts and lengths in the SPS and PPS arrays go untested. Record cuts are only checked for failing, not for the error they give.

Please cover a header with a fourth array, in both readers, including its cut copies. Also cover damage to the SPS and PPS arrays and an array count that is too high, and require ErrHevc for cut records.

The table of damaged headers changes one field per row, but nearly all its rows work on the front of the header. "two arrays" sets offset 27, "sps first" sets offset 28, "two vps" sets offset 30 and "vps length past end" sets offset 31. After the first array, the only damage is "cut in pps", which drops the last byte. A parser that checked type, unit count and length for the VPS and then skipped those checks for the SPS would still satisfy these rows.

The second gap is the array count. As I know the program, ParseVpsSpsPpsFromSeqHeaderWithoutMalloc promises to take 3 or 4 arrays, with one VPS, one SPS and one PPS in that order. The table refuses a count of two, but it does not try the upper limit. A header with four arrays deserves a test of its own, because encoders may add SEI units to the record, and refusing such a header would probably lose the stream.

I need such a header first. The header built from kVPS, kSPS and kPPS has three arrays, so I extend a copy by hand: offset 27 becomes 4, and the new array's bytes go behind the PPS. Filling an HVCDecoderConfigurationRecord and calling Marshal would be shorter, but then the code under test would produce its own input, and a matching mistake in Marshal and Unmarshal could cancel out. Writing the bytes in a helper keeps the input independent of both.

The fourth array holds two units rather than one. The record stores the units of an array as a list, while each of the three parameter sets comes alone, so the unit count would otherwise never exceed one in a valid input. The two SEI units are 9 and 6 bytes long. Different lengths matter, because a reader that reused the first length for the second unit would then give visibly wrong bytes. The type byte is 0xa7, which is type 39 with the completeness bit set.

For this header the view parser should return the same three sets as without the SEI array. I compare the contents and also the addresses: with a 24-byte VPS and a 42-byte SPS, the second array starts at offset 57 and the third at offset 104, so the sets begin at offsets 33, 62 and 109. Checking all three addresses shows that none of the sets is a copy and that the extra array does not shift them.

The configuration record has to keep what the view parser ignores. I expect four arrays, type 34 for the third, SEI_PREFIX for the fourth, and both units in their original order. Marshalling the record again must give the same bytes from offset 5 to the end. That comparison also catches a lost completeness bit or a wrong unit count, without a separate check for each field.

For the damaged copies I keep the existing table and its one-change-per-row style. The SPS and PPS arrays each get three rows: a wrong type, a unit count of two, and a length that runs past the end. For example, the SPS length is 42, and setting its high byte at offset 60 to 0xff makes it claim 65322 bytes in a header of 116 bytes. One more row sets the count to five. All of them go through the present assertion, so each must give ErrHevc.

The offsets for those rows should not be bare numbers such as 57 and 104, because they depend on the sizes of kVPS and kSPS. Deriving them from those sizes keeps the rows correct if somebody replaces the parameter sets. They are initialized after the sets in the same source file, so the order of initialization is safe.

The cut loop at the end of the test only asks that Unmarshal is not ok. A cut at n equal to 20 would therefore pass with an unrelated error as well. The record's contract names ErrHevc for a cut record, so I ask for exactly that; since success carries no error, the stronger check still includes the old one. An empty input stays in the range, because n starts at 5.

I run the same loop over the header with four arrays, which adds a boundary that three arrays cannot offer. At n equal to 116 the record ends exactly behind the PPS, so three complete arrays are present while the count claims four. A reader that stopped quietly at the end of its input would accept this cut. I apply this only to the record: the view parser has all three sets at that point, and its contract does not clearly say whether it must look further, so I leave that case out of the tests.

@@ -2,7 +2,8 @@
  * Checks HEVC size parsing and the sequence header that carries VPS, SPS and PPS. The same three
  * encoder-made sets are built into a header, then read back in two ways: by a parser that returns
  * views into the header, and by the configuration record, which starts after the five leading
- * bytes and can be marshalled again. Damaged and cut copies of that header must be refused.
+ * bytes and can be marshalled again. Both must also take a fourth array behind the PPS, here with
+ * SEI units. Damaged and cut copies of the header must be refused.
  */
 #include "engine/codec/codec.h"
 #include "engine/codec/h265.h"
@@ -29,6 +30,25 @@
 // With min-cu-size=16: coded 1920x1088 with a conformance window of 4 chroma rows.
 const auto kSPS1088 =
     Hex("420101016000000300900000030000030078a003c0801107cb965664e4caf0168080000003008000000c84");
+// Offsets of the second and third array in a header built from kVPS, kSPS and kPPS. An array takes
+// 5 bytes before its unit, and the first one starts at 28.
+const size_t kSpsArray = 28 + 5 + kVPS.size();
+const size_t kPpsArray = kSpsArray + 5 + kSPS.size();
+// Prefix SEI units (0x4e gives type 39): content light level and alternative transfer function.
+const auto kLightSEI = Hex("4e01900403e8019080");
+const auto kTransferSEI = Hex("4e0193011280");
+
+// The header h with a fourth array that holds both SEI units. The bytes are written by hand, so
+// that Marshal does not make its own test input.
+std::vector<uint8_t> WithSeiArray(std::vector<uint8_t> h) {
+  h[27] = 4;
+  h.insert(h.end(), {uint8_t(0x80 | H265NALUType::SEI_PREFIX), 0, 2});
+  for (auto* sei : {&kLightSEI, &kTransferSEI}) {
+    h.insert(h.end(), {0, uint8_t(sei->size())});
+    h.insert(h.end(), sei->begin(), sei->end());
+  }
+  return h;
+}
 }  // namespace
 
 TEST(ParseHevcSPSTest, RealStreams) {
@@ -95,6 +115,30 @@
   EXPECT_TRUE(std::equal(again.begin(), again.end(), head->begin() + 5, head->end()));
 }
 
+TEST(HevcSeqHeaderTest, FourthArrayIsAccepted) {
+  auto four = WithSeiArray(*BuildH265SeqHeaderFromVpsSpsPps(kVPS, kSPS, kPPS));
+  auto sets = ParseVpsSpsPpsFromSeqHeaderWithoutMalloc(four);
+  ASSERT_TRUE(sets.ok());
+  EXPECT_TRUE(std::equal(sets->vps.begin(), sets->vps.end(), kVPS.begin(), kVPS.end()));
+  EXPECT_TRUE(std::equal(sets->sps.begin(), sets->sps.end(), kSPS.begin(), kSPS.end()));
+  EXPECT_TRUE(std::equal(sets->pps.begin(), sets->pps.end(), kPPS.begin(), kPPS.end()));
+  EXPECT_EQ(sets->vps.data(), four.data() + 33);
+  EXPECT_EQ(sets->sps.data(), four.data() + kSpsArray + 5);
+  EXPECT_EQ(sets->pps.data(), four.data() + kPpsArray + 5);
+
+  // The record keeps the array that the views leave out, with its units in order.
+  HVCDecoderConfigurationRecord rec;
+  ASSERT_TRUE(rec.Unmarshal(std::span(four).subspan(5)).ok());
+  ASSERT_EQ(rec.Arrays.size(), 4u);
+  EXPECT_EQ(rec.Arrays[2].NALUnitType, 34);
+  EXPECT_EQ(rec.Arrays[3].NALUnitType, H265NALUType::SEI_PREFIX);
+  ASSERT_EQ(rec.Arrays[3].NALUs.size(), 2u);
+  EXPECT_EQ(rec.Arrays[3].NALUs[0], kLightSEI);
+  EXPECT_EQ(rec.Arrays[3].NALUs[1], kTransferSEI);
+  auto again = rec.Marshal();
+  EXPECT_TRUE(std::equal(again.begin(), again.end(), four.begin() + 5, four.end()));
+}
+
 TEST(HevcSeqHeaderTest, MalformedHeadersAreRefused) {
   auto good = *BuildH265SeqHeaderFromVpsSpsPps(kVPS, kSPS, kPPS);
   // Each row breaks one place: offset 27 is the array count, 28 the first array's type, 29 and 30
@@ -109,6 +153,14 @@
       {"sps first", [&] { auto h = good; h[28] = 33; return h; }()},
       {"two vps", [&] { auto h = good; h[30] = 2; return h; }()},
       {"vps length past end", [&] { auto h = good; h[31] = 0xff; return h; }()},
+      // The same fields of the second and third array.
+      {"pps in sps place", [&] { auto h = good; h[kSpsArray] = 34; return h; }()},
+      {"two sps", [&] { auto h = good; h[kSpsArray + 2] = 2; return h; }()},
+      {"sps length past end", [&] { auto h = good; h[kSpsArray + 3] = 0xff; return h; }()},
+      {"sps in pps place", [&] { auto h = good; h[kPpsArray] = 33; return h; }()},
+      {"two pps", [&] { auto h = good; h[kPpsArray + 2] = 2; return h; }()},
+      {"pps length past end", [&] { auto h = good; h[kPpsArray + 3] = 0xff; return h; }()},
+      {"five arrays", [&] { auto h = good; h[27] = 5; return h; }()},
       {"cut in pps", std::vector<uint8_t>(good.begin(), good.end() - 1)},
   };
   for (auto& c : cases) {
@@ -116,9 +168,13 @@
     EXPECT_TRUE(ParseVpsSpsPpsFromSeqHeaderWithoutMalloc(c.h).error().Is(ErrHevc));
   }
   // n - 5 runs from zero to one byte short of the whole record, so an empty input is tried too.
-  for (size_t n = 5; n < good.size(); ++n) {
-    HVCDecoderConfigurationRecord rec;
-    EXPECT_FALSE(rec.Unmarshal(std::span(good).subspan(5, n - 5)).ok()) << n;
+  // With the SEI array, one cut leaves three whole arrays where the count claims four.
+  for (auto& h : {good, WithSeiArray(good)}) {
+    SCOPED_TRACE(h.size());
+    for (size_t n = 5; n < h.size(); ++n) {
+      HVCDecoderConfigurationRecord rec;
+      EXPECT_TRUE(rec.Unmarshal(std::span(h).subspan(5, n - 5)).error().Is(ErrHevc)) << n;
+    }
   }
   // An SPS cut to 10 bytes makes the build itself fail, so no header is made around it.
   EXPECT_FALSE(BuildH265SeqHeaderFromVpsSpsPps(kVPS, std::span(kSPS).first(10), kPPS).ok());
